Rendering a song to a WAV file goes on as if nothing happened when the synthesizer fails to produce a block of audio, so a damaged file can pass for a good one. The render should fail instead and give the synthesizer's reason, distinct from a file write error.

renderUntil calls fluid_synth_write_float and drops its result. The library returns FLUID_OK or FLUID_FAILED there, so on a failure the loop carries on and interleaves whatever left_ and right_ hold. Once rendering has begun, renderSongToWav reports an error only when finish or the written flag says so, and its single message there blames the output file. The header promises false with the reason on failure, and the command line's render command relies on that result.

Returning false from renderUntil alone would stop the damage, but the user would then read that the file could not be written, which points at the wrong thing. I therefore let renderUntil fill a separate string when the synthesizer fails, and leave that string alone when a write fails. The caller's error is no substitute for it, because it may already hold text on entry. The reason comes from lastFluidError, read right after the failed call. That function may return nothing, so the message has to make sense without it. It is also the last error logged, so a call that fails without logging could probably pick up an older text. I accept that for a message.

Take a target of 2500 frames with the second block failing. Today the first 1024 frames are followed by another 1024 taken from the buffers, which are a repeat of the first block if the library left them untouched. If the later steps succeed, the function returns true. With the check, renderUntil returns false at the second block, and the error reads as the song's path followed by "the synthesizer failed" and the logged reason, if any. A failed write still gives the output path and "the file could not be written".

finish must still run after either failure, so I call it before looking at the causes. If finish fails as well, the synthesizer's failure came first and is the one to report. A test should pin down the false result and both message forms, with and without a logged reason, probably through a stand-in library whose render function fails.

@@ -32,12 +32,20 @@
 
     // A target at or before done_ renders nothing, so events that share a time are sent with no
     // audio between them.
-    bool renderUntil(uint64_t frame) {
+    // False when the synthesizer fails, with the reason in synthError, or when the file cannot be
+    // written, with synthError left as it was.
+    bool renderUntil(uint64_t frame, std::string& synthError) {
         while (done_ < frame) {
             // With 2500 frames to go, the blocks are 1024, 1024 and 452 frames.
             const int count = int(std::min<uint64_t>(frame - done_, kBlockFrames));
-            instance_.library().fluid_synth_write_float(instance_.synth(), count, left_.data(), 0,
-                                                        1, right_.data(), 0, 1);
+            const int status = instance_.library().fluid_synth_write_float(
+                instance_.synth(), count, left_.data(), 0, 1, right_.data(), 0, 1);
+            if (status != FLUID_OK) {
+                const std::string reason = lastFluidError();
+                synthError = "the synthesizer failed";
+                if (!reason.empty()) synthError += ": " + reason;
+                return false;
+            }
             for (int i = 0; i < count; ++i) {
                 // The synthesizer fills separate channels; the file takes them interleaved, left
                 // before right.
@@ -70,21 +78,28 @@
     if (!wav.open(path, 2, kRenderSampleRate, error)) return false;
     FrameRenderer renderer(instance, wav);
     bool written = true;
+    std::string synthError;
     const SongLoad song =
         streamSong(songPath, [&](const SongEvent& event, std::span<const uint8_t> message) {
             // The audio before the event is rendered first, so the message is heard from its own
-            // frame on. After a failed write the flag stays false and the remaining events pass
-            // through without effect.
-            written = written && renderer.renderUntil(frameAt(event.timeMs));
+            // frame on. After a failed render or write the flag stays false and the remaining
+            // events pass through without effect.
+            written = written && renderer.renderUntil(frameAt(event.timeMs), synthError);
             if (!written) return;
             if (event.length > 0)
                 instance.send(message);
             else
                 instance.sendSysex(message);
         });
-    if (written) written = renderer.renderUntil(frameAt(song.song.lengthMs));
-    // finish stands first so that it runs even when a write has failed.
-    if (!wav.finish() || !written) {
+    if (written) written = renderer.renderUntil(frameAt(song.song.lengthMs), synthError);
+    // finish runs even when a render or a write has failed.
+    const bool finished = wav.finish();
+    // The synthesizer failed before finish could, so its reason is the one to give.
+    if (!synthError.empty()) {
+        error = songPath + ": " + synthError;
+        return false;
+    }
+    if (!finished || !written) {
         error = path + ": the file could not be written";
         return false;
     }
